When an operation on `FakeFileSystem` fails, its message often doesn't say enough to locate the failure. "Access refused" and "No such file" give a path but not the operation. A failed copy or rename names just one of its two files. A crash refusal doesn't say which change it hit, and a write cut short by `FailNextWrite` doesn't say how far it got. Please make these messages carry those details, so that a failing test can be understood from its status alone. The present wording should still open each message, and status codes, check order and file contents must stay the same.

The fake exists to make file operations fail on demand, so its failure messages are what a developer reads when a test goes wrong. At present `Missing` and `Refused` take only a key and produce "No such file: " or "Access refused: " followed by that key. `ReadFile`, `CopyFile`, `Rename`, `Remove`, `TouchModified`, `CreateDirectories` and `OpenMapped` all use one or both of them, so the same text can come from many different calls.

The information is lost even where it is already at hand. `CheckChange` receives an `action` such as "renaming" or "removing" and uses it in the crash message, but the block on its last line returns `Refused(key)` and drops the action. If `/a` is blocked, an append and a removal both report "Access refused: /a". Passing the action on to `Refused` lets the two read differently.

Operations with two files are worse off. `CopyFile` ends by handing the target to `ReplaceLocked`, so a refused target yields "Access refused: /b" with no sign that a copy was under way or where the contents came from. In `Rename`, the failure armed by `FailRenames` names the source only, and the refusal of a blocked target names the target only. Code that moves several files through similar names gives a reader little to go on.

I want the present wording to stay as the opening of each message, with the new facts placed after it. "Access refused: /a" becomes "Access refused: /a, while removing it". A test that searches for the old phrase or for the path still finds it. A test that compares a whole message would notice the difference, so I still have to check the expectations for any exact comparison of these texts.

The action phrases in `CheckChange` are worded to stand directly before a path, which is why one of them is "appending to". If the suffix always ends in "it", meaning the path just named, the same phrases work in both positions: "Crashed before appending to /a" and "Access refused: /a, while appending to it". One small helper can build that suffix, and no second set of action names is needed.

For the second file of a copy or rename, the obvious alternative is to give `ReplaceLocked` another parameter. That function is a private member declared in the header, and I want this change to stay inside the implementation. Adding the other file to the returned `Status` in `CopyFile` avoids touching the declaration. It also covers every failure that `ReplaceLocked` can return, including the ones that come from `CheckChange`.

`Status` has no way to extend a message, and its constructor from a code and a text is private, so the helper has to rebuild the value through the public factories. It returns an OK status untouched, which matters because `CopyFile` passes the success case through it too. For failures it switches over the code and calls the matching factory, so `NotFound` stays `NotFound` and `IoError` stays `IoError`. I include the codes that the fake doesn't produce on these paths, because silently turning one into another would be a nasty surprise later.

Take a copy from `/a` to `/b` where `/a` exists and `/b` is blocked. The present lines return `IoError` with "Access refused: /b". The new lines return `IoError` with "Access refused: /b, while replacing it (source /a)". If `/a` is missing instead, "No such file: /a" becomes "No such file: /a, while copying it (target /b)". That check still comes before `ReplaceLocked`, so such an attempt is still not counted as a change.

A crash needs different detail. `CheckChange` refuses the change whose number reaches `dead_from_change_` and each one after it, yet all of them say "Crashed before" with an action and a key. When a test steps the crash point through a save, it matters whether the message belongs to the crash itself or to a later step that ran on regardless. I add both the number of this change and the number the fake is dead from. With `CrashAtChange(2)` on a new fake, the second change reports "at change 2, dead from change 2" and the third reports "at change 3, dead from change 2".

`FailNextWrite` carries a byte count that the messages ignore. In `AppendFile` the count decides what is left in the file: `kept` is the smaller of the armed count and the size of the contents. With a count of 3 and contents "abcdef", the file gains "abc" and the message is only "Append failed on demand: /log". It becomes "Append failed on demand: /log, after 3 of 6 bytes", which says directly that the append was torn and where.

`ReplaceLocked` resets the same flag without looking at its value, because the target is left alone whatever the count is. I read the value before the reset and cap it in the same way, so an armed count of 100 against 6 bytes reads "after 6 of 6 bytes" and not something impossible. The message then adds "target unchanged", since a byte count alone could suggest a partly written file here, as it does for an append. The rename failure in the same function gains ", while replacing it", which separates it from a failure of `Rename` itself.

`OpenMapped` has its own form because it reports through `*status` and returns a null pointer. Its three failure branches keep their order, so a block still comes before the armed map failure, which still comes before a missing file. The mode is useful in these messages, since code may try a writable mapping and then fall back to a read-only one. I choose the action from `writable` once and use it in all three branches.

None of this alters when something fails. The conditions, the point at which a one-shot flag is cleared, and the stamps and contents stay where they are. The extra strings are built only on failure paths, apart from the message that the second-file helper puts together even for a successful copy, and the target key in `CopyFile`, which is now computed before the source is checked and not at the final call. `Key` only normalises a path, so its earlier call has no effect on the result.

Tests should pin down the parts that are easy to get wrong. One should copy onto a blocked target and expect `kIoError` with both paths in the message, and another should rename a missing file and expect `kNotFound` with both paths. A torn append should report 3 of 6 bytes and leave those 3 bytes, while an atomic write with the same count should leave the old contents. A successful copy should still return an OK status with an empty message, because it passes through the same helper as the failures.

@@ -64,11 +64,43 @@
 
 namespace {
 
-Status Missing(const std::string& key) {
-  return Status::NotFound("No such file: " + key);
-}
-Status Refused(const std::string& key) {
-  return Status::IoError("Access refused: " + key);
+// Messages open with what failed and the path; the details below come after the path.
+
+// What was being done to the path just named. The action must read well before "it", as
+// "removing" and "appending to" do: ", while appending to it".
+std::string While(std::string_view action) {
+  return ", while " + std::string(action) + " it";
+}
+
+// How far a write got before FailNextWrite stopped it: ", after 3 of 6 bytes".
+std::string AfterBytes(std::size_t written, std::size_t size) {
+  return ", after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+Status Missing(const std::string& key, std::string_view action) {
+  return Status::NotFound("No such file: " + key + While(action));
+}
+Status Refused(const std::string& key, std::string_view action) {
+  return Status::IoError("Access refused: " + key + While(action));
+}
+
+// Adds the other file of a copy or rename to a failure, as in " (source /a)". The code stays the
+// same, and an OK status passes through as it is.
+Status WithOtherFile(const Status& status, std::string_view role, const std::string& key) {
+  const std::string message = status.message() + " (" + std::string(role) + " " + key + ")";
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,9 +126,13 @@
   // change_count().
   ++changes_;
   if (dead_from_change_ && changes_ >= *dead_from_change_) {
-    return Status::IoError("Crashed before " + std::string(action) + " " + key);
-  }
-  return blocked_.count(key) != 0 ? Refused(key) : Status::Ok();
+    // Both numbers count as change_count() does. When they are equal this change is the crash
+    // itself; a larger first number means the caller carried on after it.
+    return Status::IoError("Crashed before " + std::string(action) + " " + key + ", at change " +
+                           std::to_string(changes_) + ", dead from change " +
+                           std::to_string(*dead_from_change_));
+  }
+  return blocked_.count(key) != 0 ? Refused(key, action) : Status::Ok();
 }
 
 void FakeFileSystem::SetFile(const std::filesystem::path& path, std::string contents) {
@@ -154,9 +190,9 @@
 Status FakeFileSystem::ReadFile(const std::filesystem::path& path, std::string* contents) {
   const auto [lock, key] = Enter(path);
   // The block is checked first, so a blocked path reports IoError even when no such file exists.
-  if (blocked_.count(key) != 0) return Refused(key);
+  if (blocked_.count(key) != 0) return Refused(key, "reading");
   const auto node = Find(key);
-  if (!node) return Missing(key);
+  if (!node) return Missing(key, "reading");
   *contents = node->data;
   return Status::Ok();
 }
@@ -166,10 +202,16 @@
   // cleared, then the standing rename failure. The target is touched only if all three pass.
   if (Status status = CheckChange(key, "replacing"); !status.ok()) return status;
   if (fail_write_after_) {
+    // The count only goes into the message: an atomic write that fails part way leaves the target
+    // as it was, whatever it had written.
+    const std::size_t written = std::min(*fail_write_after_, contents.size());
     fail_write_after_.reset();
-    return Status::IoError("Write failed on demand: " + key);
-  }
-  if (fail_renames_) return Status::IoError("Rename failed on demand: " + key);
+    return Status::IoError("Write failed on demand: " + key +
+                           AfterBytes(written, contents.size()) + ", target unchanged");
+  }
+  if (fail_renames_) {
+    return Status::IoError("Rename failed on demand: " + key + While("replacing"));
+  }
   files_[key] = std::make_shared<Node>(Node{std::string(contents), NextStamp()});
   return Status::Ok();
 }
@@ -197,7 +239,7 @@
     const std::size_t kept = std::min(*fail_write_after_, contents.size());
     fail_write_after_.reset();
     node->data.append(contents.substr(0, kept));
-    return Status::IoError("Append failed on demand: " + key);
+    return Status::IoError("Append failed on demand: " + key + AfterBytes(kept, contents.size()));
   }
   node->data.append(contents);
   return Status::Ok();
@@ -207,25 +249,36 @@
                                 const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
   const std::string source = Key(from);
+  const std::string target = Key(to);
   // A blocked or missing source fails here, before ReplaceLocked, so that attempt is not counted
   // as a change.
-  if (blocked_.count(source) != 0) return Refused(source);
+  if (blocked_.count(source) != 0) {
+    return WithOtherFile(Refused(source, "copying"), "target", target);
+  }
   const auto node = Find(source);
-  if (!node) return Missing(source);
+  if (!node) return WithOtherFile(Missing(source, "copying"), "target", target);
   const std::string contents = node->data;
-  return ReplaceLocked(Key(to), contents);
+  // ReplaceLocked knows only the target, so the source is added here; it also tells a failed copy
+  // from a failed WriteFileAtomic.
+  return WithOtherFile(ReplaceLocked(target, contents), "source", source);
 }
 
 Status FakeFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
   const std::string source = Key(from);
   const std::string target = Key(to);
-  if (Status status = CheckChange(source, "renaming"); !status.ok()) return status;
+  if (Status status = CheckChange(source, "renaming"); !status.ok()) {
+    return WithOtherFile(status, "target", target);
+  }
   // Only the source goes through CheckChange; the target is checked just for a block.
-  if (blocked_.count(target) != 0) return Refused(target);
+  if (blocked_.count(target) != 0) {
+    return WithOtherFile(Refused(target, "renaming to"), "source", source);
+  }
   const auto it = files_.find(source);
-  if (it == files_.end()) return Missing(source);
-  if (fail_renames_) return Status::IoError("Rename failed on demand: " + source);
+  if (it == files_.end()) return WithOtherFile(Missing(source, "renaming"), "target", target);
+  if (fail_renames_) {
+    return WithOtherFile(Status::IoError("Rename failed on demand: " + source), "target", target);
+  }
   // Returns success only after every failure check, so a same-name rename still honours the crash
   // point and FailRenames.
   if (source == target) return Status::Ok();
@@ -240,21 +293,21 @@
   const auto [lock, key] = Enter(path);
   // Erasing drops only the map's reference; a mapping still holding the Node keeps working.
   if (Status status = CheckChange(key, "removing"); !status.ok()) return status;
-  return files_.erase(key) == 0 ? Missing(key) : Status::Ok();
+  return files_.erase(key) == 0 ? Missing(key, "removing") : Status::Ok();
 }
 
 Status FakeFileSystem::TouchModified(const std::filesystem::path& path) {
   const auto [lock, key] = Enter(path);
   if (Status status = CheckChange(key, "touching"); !status.ok()) return status;
   const auto node = Find(key);
-  if (!node) return Missing(key);
+  if (!node) return Missing(key, "touching");
   node->stamp = NextStamp();
   return Status::Ok();
 }
 
 Status FakeFileSystem::CreateDirectories(const std::filesystem::path& path) {
   const auto [lock, key] = Enter(path);
-  if (blocked_.count(key) != 0) return Refused(key);
+  if (blocked_.count(key) != 0) return Refused(key, "creating");
   // Walks up from the key, recording each ancestor, and stops at the root or an empty path. "/a/b"
   // records "/a/b" and "/a", while "a/b" records "a/b" and "a".
   for (std::filesystem::path p(key); !p.empty() && p != p.root_path(); p = p.parent_path()) {
@@ -279,14 +332,17 @@
                                                        bool writable, Status* status) {
   const auto [lock, key] = Enter(path);
   const auto node = Find(key);
+  // The mode is named because a caller may try a writable mapping first and then a read-only one.
+  const std::string_view action =
+      writable ? "opening a writable mapping of" : "opening a read-only mapping of";
   // A block wins over everything. FailNextMap is consumed next, even when the file turns out to be
   // missing.
   if (blocked_.count(key) != 0) {
-    *status = Refused(key);
+    *status = Refused(key, action);
   } else if (fail_map_.exchange(false)) {
-    *status = Status::IoError("Map failed on demand: " + key);
+    *status = Status::IoError("Map failed on demand: " + key + While(action));
   } else if (!node) {
-    *status = Missing(key);
+    *status = Missing(key, action);
   } else {
     *status = Status::Ok();
     return std::make_unique<FakeMappedFile>(*this, node, writable);
